The log file fuzzer says that a row is one line of the file, newest first, but it only checks the number of rows and that no cell holds a line break. A table that lists the oldest line first, or takes a row's text from the wrong place in the file, passes. For the newest and oldest rows it already reads, the fuzzer should also check that each one shows the text of its own line and that the rows stand in the promised order, whatever bytes surround that line. The present checks must all stay.

The fuzzer writes its input to a file, reloads it into a `LogTableModel` and compares `rowCount()` with the result of `linesIn`. It then reads the three cells of up to 16 rows at each end. For a non-empty file, the only thing it asks of those cells is that none contains an LF. So the order of the rows and the origin of their text are stated in the opening comment, but nothing enforces them.

The input `a|b|one\nc|d|two\n` shows the gap. `linesIn` returns 2, the table must have 2 rows, and no cell may contain an LF. A table that put the `one` line in row 1 would pass, and so would one that showed the `two` line in both rows. The model keeps only the offsets where lines start and reads the text back on request, so a wrong offset or a wrong row-to-line mapping is exactly the kind of mistake this target ought to catch.

The fuzzer needs an expected value for each row. I could split the line at `|` in the fuzzer and compare the pieces, but the model splits through `getField`, whose handling of missing fields, extra separators and carriage returns I would have to duplicate. A copy of those rules could disagree with the program on odd bytes and report a failure that is not one. Instead I let the model supply the expected value: I write the row's line alone to a second file, load that into a fresh table, and require its row 1 to have the same three cells. The text of a row should depend only on the bytes of its line, and this checks that directly.

To do that I need the lines themselves and not just their count, so `linesOf` takes the place of `linesIn`. It returns views into the input, oldest first, each including the LF that ends it. Trailing bytes without an LF form a last line, and empty input gives no lines, so its size equals the old count. For `x\ny` the old function counts one LF, sees that the content does not end with one, and returns 2; the new one returns `x\n` and `y`, which is also 2. The row count check therefore stays as strict as it is.

Keeping the terminator matters. If I normalised every line to end with an LF, a final `y\r` would become `y\r\n`, and the model could fairly treat those two differently. With the exact bytes, the single-line file and the full file give the model the same line. Row `row` corresponds to `lines[lines.size() - size_t(row)]`, and the index is always in range, because the row count check has already aborted if the two numbers differ. In the first example, row 1 is now compared with `c|d|two\n` alone and row 2 with `a|b|one\n` alone, so an oldest-first table aborts at row 1.

The single line must go to a different file from the one the main table has loaded. `LogTableModel` shows a row it has not read yet as empty once its file has changed, so overwriting `logPath()` inside the loop would break the very rows still to be read. `linePath` therefore gives a second name beside the first, and `writeFile` holds the writing code for both, with the same failure message. For empty input there is no line to write; the comparison table stays unloaded and holds its one blank row, which is also what the main table must show. The explicit check that an empty file shows no text stays as well.

The cost is one more small write and reload per row examined, at most 32 per input because of the existing `Ends` limit. That slows inputs with many lines, but I prefer it to comparing only row 1, since an error in the offsets may well appear only at the far end of the file.

The check has a limit: a fault that damages every line in the same way, such as dropping its last character, would show in both tables and go unnoticed. What it does pin down is order and independence from neighbouring lines. Useful seeds are two different lines, a final line without an LF, a blank line between two others, and bytes that are not valid UTF-8 just before an LF. The comparison relies on the model decoding each line separately, which is probably so given that it reads rows back one at a time.

@@ -2,6 +2,8 @@
 // the file is written to disk, reloaded into a new table, and the cells of its
 // newest and oldest rows read.
 // A row is one line of the file, newest first, and no cell holds a line break.
+// A row shows what its line shows in a file of its own, whatever the lines
+// around it hold.
 #include "log/ActivityLog.h"
 #include "log/LogTableModel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace cfgvault;
 
@@ -27,27 +30,42 @@
     return path;
 }
 
-// Lines as the table counts them: each LF ends one, and trailing bytes without
-// one are a last line of their own.
-int linesIn(QByteArrayView content) {
-    const int ends = int(content.count('\n'));
-    return content.isEmpty() || content.endsWith('\n') ? ends : ends + 1;
+// A second file, for one line alone: the table reads its rows from the first
+// one, which must not change meanwhile.
+const QString& linePath() {
+    static const QString path = logPath() + QStringLiteral(".line");
+    return path;
+}
+
+void writeFile(const QString& path, QByteArrayView content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content.data(), content.size()) != content.size())
+        mismatch("the fuzzer cannot write its file");
+}
+
+// Lines as the table counts them, oldest first: each LF ends one and belongs to
+// it, and trailing bytes without one are a last line of their own.
+std::vector<QByteArrayView> linesOf(QByteArrayView content) {
+    std::vector<QByteArrayView> lines;
+    while (!content.isEmpty()) {
+        const qsizetype end = content.indexOf('\n');
+        const qsizetype length = end < 0 ? content.size() : end + 1;
+        lines.push_back(content.first(length));
+        content = content.sliced(length);
+    }
+    return lines;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView content(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(logPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content.data(), content.size()) != content.size())
-            mismatch("the fuzzer cannot write its file");
-    }
+    writeFile(logPath(), content);
     LogTableModel table;
     table.reload(logPath());
-    const int lines = linesIn(content);
-    if (table.rowCount() != (lines == 0 ? 1 : lines))
+    const std::vector<QByteArrayView> lines = linesOf(content);
+    if (table.rowCount() != (lines.empty() ? 1 : int(lines.size())))
         mismatch("rows and lines differ");
     // The newest and the oldest rows: each is read from the file on its own, and
     // the rows between them are read alike.
@@ -55,14 +73,22 @@
     for (int row = 1; row <= table.rowCount(); ++row) {
         if (row > Ends && row <= table.rowCount() - Ends)
             continue;
+        // The row's line in a file of its own; without lines, the blank row.
+        LogTableModel alone;
+        if (!lines.empty()) {
+            writeFile(linePath(), lines[lines.size() - size_t(row)]);
+            alone.reload(linePath());
+        }
         QString whole;
         for (int column = 0; column < 3; ++column) {
             const QString cell = table.cell(column, row);
             if (cell.contains(QLatin1Char('\n')))
                 mismatch("a cell holds a line break");
+            if (cell != alone.cell(column, 1))
+                mismatch("a row does not show its own line");
             whole += cell;
         }
-        if (lines == 0 && !whole.isEmpty())
+        if (lines.empty() && !whole.isEmpty())
             mismatch("an empty file shows text");
     }
     if (!table.cell(0, table.rowCount() + 1).isEmpty() || !table.cell(0, 0).isEmpty())
